The package check is too easy on the echo presets. A preset passes when each tap that is on is louder than -40 dB at its delay, so a packaged velmora.dll that plays the echoes at the wrong loudness, or treats a sound on the right differently from one on the left, still passes. Each preset also gets a freshly loaded DLL, so switching presets in a running one goes untested. Please make the check demand that an echo preset sounds as our own engine plays it, from either side and after another preset, and sharpen the slapback and ping-pong checks.

The echo case takes each `.mora` file, puts its parameters into default settings, loads a copy of the package's DLL beside them and measures the impulse response. It then walks through the taps that are on and asks that `levelafter(r, call)` is above -40 dB at each tap's delay. That shows that an echo exists at the expected call, but it says very little about whether the echo is the right one.

A serial tap with volume 1.0, feedback 0.5 and delay 100 ms makes the gap concrete. `firstecho` gives floor(4410) * 2 + 1, which is call 8821, and the first echo there has amplitude 0.5, about -6 dB. If the packaged DLL is a stale build that plays it at 0.4, about -8 dB, the present check still passes because both levels are far above -40. The package would then ship a preset that does not sound as its parameters say.

The second gap is the right channel. `measureresponses` makes two runs with an impulse, one with it on the left and one with it on the right, but `levelafter` and `lastsounding` both describe an impulse on the left. The echo case reads the response through those two helpers, so the other run is measured and then ignored. The case also never looks at `r.finite`, although the equalizer case does.

The third gap is the order of events. The loop creates a new `plugin` for every preset and loads it from that preset's own folder. In real use a settings file changes and `plugininit` reads it again in a DLL that is already running. A value or a delay line left over from the previous preset cannot show up when every DLL has seen just one.

For the loudness I want a reference that covers the whole response. A formula for the first echo alone would be shorter, but it would miss the repeats, where a small error in feedback grows with each pass. `echoengine` is already reachable through `echo/settings.h`, and its `dll` mode clears the lines at every update. So `engineresponses` can hand the same `echoparams` to a local engine, use `update` as the restart, and measure with the same `measureresponses` limits as the DLL.

The comparison needs a tolerance, because the DLL and the test program are probably built with different settings and need not agree in the last bit. I use `quietlevel`, about 3.2e-5, the level below which an echo already counts as gone. In the example above the difference at call 8821 is 0.1, so the new check fails clearly. A matching DLL should differ by little more than single-precision rounding, which is far smaller.

`farthestapart` compares the calls that both responses hold. The measuring stops once the output has stayed quiet for long enough, and a value right at the threshold could let two nearly equal runs end at different calls. Requiring equal lengths would turn that rounding effect into a failure. Comparing up to the shorter length has one weakness, which is that an empty response would agree with anything.

I close that weakness with the direct sound. In both echo types the impulse passes through at full level at call 0, so `loudest` over that single call must give 0 dB within a hundredth. An empty stream gives minus infinity there and fails. I check this for both impulses, which also proves that the right-hand run really took place.

The two sides can then be compared with each other as well. The engine works on the interleaved stream and its formulas never ask which channel a sample belongs to, so an impulse one call later must give the same answer one call later. `measureresponses` already subtracts the output of a run of zeros, which takes away the small constants that the taps add. The two streams should therefore agree to within `quietlevel`.

Some checks belong to the presets' shape and not to the comparison. Nothing may sound between the direct sound and the earliest tap, so I ask that the calls from 1 up to `first` stay below `quietlevel`. With the 100 ms tap that covers calls 1 to 8820. This holds for every echo preset, so it stands beside the check that at least one tap is on.

For the slapback the present lines limit the delay and the total duration, but they do not say that the repeat is softer than the slap. With one tap each repeat is the previous one times a constant factor, and the echo must die away within 1.5 seconds, so that factor has to be below one. Comparing `levelafter` at `2 * first` and at `first` therefore follows from what the case already demands.

For ping-pong, `first % 2 == 1` is true by construction, because `firstecho` adds one to an even number. The useful statement is that the left side stays silent until the echo returns. Every tap reads an odd number of calls back, so a sound reaches an even call only after at least two passes, and the earliest such call is `2 * first`. Checking the even calls from 2 up to there, 17642 in the example, pins down the alternation. I keep the existing condition as it is, since no check should be dropped.

For the order of events I add a separate case that loads one DLL, rewrites its `velmora.ini` with each preset in turn and returns to the first one at the end. Every step goes through the same comparison as the first case, so anything left behind appears as a difference from the engine. The case needs a folder of its own: the first case leaves its DLLs loaded, and copying over a loaded DLL would probably fail.

Both cases need the same reading and the same settings text, so I move those lines into `readechopreset` and `settingswith`. The checks on the writer's own form and on the type move along unchanged, and their messages stay the same. The file also uses `std::min` without including `<algorithm>` itself, and `std::max` joins it now, so the header belongs in the includes. The existing case keeps its name, because a test list may select it with `--only=`.

@@ -1,10 +1,13 @@
 // The unpacked package's factory presets, each read with the effects' own preset reader (the
 // code the DLL carries), put beside a copy of the package's DLL as its settings file, and
-// measured through the DLL: every preset loads, is heard, and does what its name says.
+// measured through the DLL: every preset loads, is heard, and does what its name says. An echo
+// preset must also sound as the engine of these sources plays it, whichever side the sound
+// comes from, and when it follows another preset in one loaded DLL.
 //
 //   package_check <unpacked package folder> <work folder>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
 
 std::string stemof(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// One echo preset of the package, read with the effect's own reader.
+echoparams readechopreset(const std::string& name)
+{
+    std::string bytes;
+    EXPECT_TRUE(readfile(package + "\\save\\" + name, bytes)) << name;
+    echoparams p{};
+    readmora(bytes, p);
+    EXPECT_EQ(moratext(p), bytes) << name << " is not in the writer's own form";
+    EXPECT_TRUE(p.echotype == 2 || p.echotype == 3) << name << ": type " << p.echotype;
+    return p;
+}
+
+// A whole "velmora.ini" with these parameters, every other value at its default.
+std::string settingswith(const echoparams& p)
+{
+    echosettings s = readechosettings({});
+    s.params = p;
+    return echosettingstext(s);
+}
+
 // A copy of the package's DLL in a folder of its own, with the given settings file beside it,
 // loaded and read: false, with the reason reported, when any of that fails.
 bool loadwith(const std::string& stem, const char* dllname, const char* ininame, const std::string& settings, plugin& p)
@@ -60,11 +83,55 @@
                 : measureresponses(proc, restart, eqcalls, 0);
 }
 
+// What the engine of these sources makes of a preset, measured as the DLL is: an update
+// clears its lines, as plugininit clears the DLL's.
+impulseresponses engineresponses(const echoparams& p)
+{
+    echoengine engine;
+    sampleproc proc = [&engine](float x) { return engine.process(x); };
+    restartproc restart = [&engine, &p] { engine.update(p); };
+    return measureresponses(proc, restart, echocalls, echoquietcalls);
+}
+
+// The greatest difference between two responses over the calls that both hold.
+double farthestapart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double most = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); k++)
+        most = std::max(most, std::fabs(a[k] - b[k]));
+    return most;
+}
+
+// The loudest level in dB of every step-th call, from the call from up to, not including, to.
+double loudest(const std::vector<double>& h, size_t from, size_t to, size_t step)
+{
+    double most = 0;
+    for (size_t k = from; k < std::min(to, h.size()); k += step)
+        most = std::max(most, std::fabs(h[k]));
+    return todb(most);
+}
+
 // Calls from the impulse to a tap's first echo, as the engine derives the delay.
 size_t firstecho(float ms)
 {
     double samples = std::floor(static_cast<double>(ms) * 44100 / 1000) * 2;
     return static_cast<size_t>(std::fmax(2, std::fmin(191996, samples))) + 1;
+}
+
+// What holds for any echo preset: the DLL's responses are the engine's, the direct sound
+// passes unchanged, and a sound on the right is echoed as one on the left.
+void expectenginesound(const std::string& name, const echoparams& p, const impulseresponses& r)
+{
+    EXPECT_TRUE(r.finite) << name;
+    impulseresponses model = engineresponses(p);
+    for (int c = 0; c < 2; c++) {
+        double apart = farthestapart(r.stream[c], model.stream[c]);
+        EXPECT_TRUE(apart < quietlevel) << name << ": channel " << c << " is " << apart << " off the engine's";
+        double direct = loudest(r.stream[c], 0, 1, 1);
+        EXPECT_TRUE(std::fabs(direct) < 0.01) << name << ": channel " << c << " passes at " << direct << " dB";
+    }
+    double sides = farthestapart(r.stream[0], r.stream[1]);
+    EXPECT_TRUE(sides < quietlevel) << name << ": left and right are echoed " << sides << " apart";
 }
 
 TEST_CASE(every_echo_preset_loads_is_heard_and_does_what_its_name_says)
@@ -72,19 +139,12 @@
     std::vector<std::string> names = presetfiles("*.mora");
     EXPECT_EQ(names.size(), 3u) << "echo presets in " << package << "\\save";
     for (const std::string& name : names) {
-        std::string bytes;
-        EXPECT_TRUE(readfile(package + "\\save\\" + name, bytes)) << name;
-        echoparams p{};
-        readmora(bytes, p);
-        EXPECT_EQ(moratext(p), bytes) << name << " is not in the writer's own form";
-        EXPECT_TRUE(p.echotype == 2 || p.echotype == 3) << name << ": type " << p.echotype;
-
-        echosettings s = readechosettings({});
-        s.params = p;
+        echoparams p = readechopreset(name);
         plugin dll;
-        if (!loadwith(stemof(name), "velmora.dll", "velmora.ini", echosettingstext(s), dll))
+        if (!loadwith(stemof(name), "velmora.dll", "velmora.ini", settingswith(p), dll))
             continue;
         impulseresponses r = measurethrough(dll, true);
+        expectenginesound(name, p, r);
         int on = 0;
         size_t first = 0;
         for (int t = 1; t <= 4; t++) {
@@ -97,15 +157,22 @@
                 << name << ": tap " << t << " is not heard at its delay: " << levelafter(r, call) << " dB";
         }
         EXPECT_TRUE(on > 0) << name << " has no tap on";
+        double early = loudest(r.stream[0], 1, first, 1);
+        EXPECT_TRUE(early < todb(quietlevel)) << name << " sounds before its first echo: " << early << " dB";
         double last = lastsounding(r);
         std::string stem = stemof(name);
         if (stem == "slapback") {
             // One short slap, and what follows it dies away within a second.
             EXPECT_EQ(on, 1) << name;
+            EXPECT_TRUE(levelafter(r, 2 * first) < levelafter(r, first))
+                << name << ": the repeat, " << levelafter(r, 2 * first) << " dB, is no softer than the slap";
             EXPECT_TRUE(first < 2 * 0.15 * 44100) << name << ": the first echo is at call " << first;
             EXPECT_TRUE(last < 1.5) << name << " sounds until " << last << " s";
         } else if (stem == "ping-pong") {
-            // The echo goes to the other side, then comes back, each well heard.
+            // The echo goes to the other side, then comes back, each well heard; until it is
+            // back, the left side (the even calls) is silent after the direct sound.
+            double left = loudest(r.stream[0], 2, 2 * first, 2);
+            EXPECT_TRUE(left < todb(quietlevel)) << name << ": the left sounds too early: " << left << " dB";
             EXPECT_TRUE(first % 2 == 1 && levelafter(r, 2 * first) > -20)
                 << name << ": the echo back on the left is " << levelafter(r, 2 * first) << " dB";
         } else if (stem == "long-feedback-train") {
@@ -113,6 +180,25 @@
         } else {
             EXPECT_TRUE(false) << name << ": a preset the package is not meant to hold";
         }
+    }
+}
+
+// One loaded DLL whose settings file becomes each preset in turn, and the first one again.
+TEST_CASE(echo_presets_in_turn_leave_nothing_of_the_one_before)
+{
+    std::vector<std::string> names = presetfiles("*.mora");
+    EXPECT_TRUE(!names.empty()) << "no echo presets in " << package << "\\save";
+    if (names.empty())
+        return;
+    names.push_back(names.front());
+    plugin dll;
+    if (!loadwith("in-turn", "velmora.dll", "velmora.ini", settingswith(readechopreset(names.front())), dll))
+        return;
+    for (const std::string& name : names) {
+        echoparams p = readechopreset(name);
+        EXPECT_TRUE(writefile(workdir + "\\in-turn\\velmora.ini", settingswith(p))) << name;
+        EXPECT_EQ(dll.init(), 0) << name << ": plugininit did not read the settings again";
+        expectenginesound(name + " in turn", p, measurethrough(dll, true));
     }
 }
 
